In the TextFormat property table, simple properties such as `bold`, `url` and `leftMargin` spell out a getter and a setter by hand. Each row therefore repeats the same field in two near-identical lambdas next to the script name. A slip in one copy would compile and silently make a property read one field and write another, and the few rows with rules of their own are hard to pick out. Please remove this repetition so that a simple property states its field once. What scripts read and store, and the order of the properties, must stay the same.

Each row of `kFields` holds a script name, a `get` and a `set`. Today every `get` is a handwritten lambda of the form `return toValue(f.X)`, and only the member X changes between rows. Most `set` lambdas are equally mechanical: they assign to the same member the result of `boolProperty`, `stringProperty` or `numberProperty`. The `bold` row, for example, says `bold` three times: in the string, in the getter and in the setter.

The cost of this is more than length. `bold`, `italic`, `underline`, `bullet` and `kerning` are all produced by `boolProperty`, and the margins, `indent`, `leading` and `blockIndent` all share one numeric conversion. If somebody copies the `indent` row to make another one and changes only two of the three names, the types still match and the compiler accepts it. The property then reads one field and writes another. I see no such mistake in the rows as they stand, but their shape invites it.

The second problem is legibility. The table has seventeen rows, and twelve of them are pure plumbing. The ones that deserve attention are `font`, `color`, `align` and `letterSpacing`, whose setters have bodies of their own, and `size`, which passes `std::nullopt` as the floor. When all the rows look alike, a reader has to compare the lambdas to find out which properties behave specially.

The part that varies is a pointer to a member of `TextFormat` plus a conversion function, and both are known at compile time. So I make them template parameters. `readMember` takes the member and returns `toValue(f.*member)`, while `writeMember` takes the member and the converter and assigns `convert(vm, v)`. `convertedField` builds a complete `Field` from one member, one converter and the script name. It passes the same member to both halves, so within such a row the getter and the setter cannot disagree.

The numeric rows need one small addition, because `numberProperty` takes a third argument and `writeMember` calls its converter with only `vm` and `v`. The five rows from `leftMargin` to `blockIndent` all pass 0.0 as that argument, so `nonNegativeProperty` wraps exactly that call. `size` is the only row that passes `std::nullopt`. A second wrapper for a single user would save nothing, so `size` keeps its setter lambda, where the missing floor stays in plain sight.

I considered a macro that generates the rows, which could even derive the script name from the member name. It would hide ordinary code behind the preprocessor, and nothing in the table suggests that style. I also considered choosing the converter from the member's type, but `size` and `leftMargin` are both `std::optional<double>` and need different floors, and `color` has the same type and a conversion of its own. Naming the converter in the row is clearer. `Field` itself stays as it is, because the special rows still need a free-form `set`, and plain function pointers serve both sorts of row.

Two values show that behaviour is preserved. Assigning -5 to `leftMargin` runs `numberProperty(vm, v, 0.0)` today and stores what it returns in `f.leftMargin`. With the new row, `writeMember` calls `nonNegativeProperty`, which makes the same call with the same 0.0 and stores the result in the same member. Assigning `true` to `bold` goes through `boolProperty(vm, v)` into `f.bold` in both versions, and reading it back goes through `toValue(f.bold)` in both. The conversion also runs exactly once per assignment, which matters because converting a value may run a script's `valueOf` or `toString`.

The special rows change only in their getters, which become `readMember` of the same member. Their setters keep their rules: `align` still returns early for null or undefined and leaves the old value alone, whereas `color` and `letterSpacing` still reset on those values. Of these, only `align` cannot fit a plain converter that always assigns its result, because it sometimes has to store nothing.

Row order needs care, because the comment above the table says that a row's index is its accessor's variant and that `construct` feeds its first 13 arguments to the first 13 rows. Every property therefore stays in its present position, with `font` first and `leading` thirteenth. The table also has to remain `constexpr`. The address of a template instantiation is a constant expression and `convertedField` is itself `constexpr`, so that holds. The text field code, which creates format objects with `newTextFormatObject` and reads them with `textFormatOf`, is unaffected because neither signature changes.

A useful test would assign a value to each property in turn, on a fresh format each time, and read all of them back, which catches any row bound to the wrong member. It should also construct a `TextFormat` with thirteen distinct arguments to pin the order, and assign a negative number to each margin and to `size` to pin which rows have a floor. Finally, assigning null to `bold` and to `align` would show that the first is cleared while the second keeps its value. These checks should give the same results before and after the change.

@@ -65,11 +65,34 @@
   void (*set)(Vm&, TextFormat&, const Value&);
 };
 
+// numberProperty for the margins, indents and leading, which are never stored below 0.
+std::optional<double> nonNegativeProperty(Vm& vm, const Value& v) {
+  return numberProperty(vm, v, 0.0);
+}
+
+// The `get` of every row: what `member` holds.
+template <auto member>
+Value readMember(const TextFormat& f) {
+  return toValue(f.*member);
+}
+
+// A `set` that always stores in `member` what `convert` makes of the script value.
+template <auto member, auto convert>
+void writeMember(Vm& vm, TextFormat& f, const Value& v) {
+  f.*member = convert(vm, v);
+}
+
+// The row of a property with no rule beyond `convert`: it reads and writes the one `member`.
+template <auto member, auto convert>
+constexpr Field convertedField(const char* name) {
+  return {name, readMember<member>, writeMember<member, convert>};
+}
+
 // Row order matters in two places. Each row's index is its accessor's variant, used by readField
 // and writeField. construct also feeds its first 13 arguments to the first 13 rows in order, so
 // font through leading must stay first and in the constructor's order.
 constexpr Field kFields[] = {
-    {"font", [](const TextFormat& f) { return toValue(f.font); },
+    {"font", readMember<&TextFormat::font>,
      [](Vm& vm, TextFormat& f, const Value& v) {
        f.font = stringProperty(vm, v);
        // A face name is kept to its first 64 characters.
@@ -84,9 +107,9 @@
          f.font->resize(i);
        }
      }},
-    {"size", [](const TextFormat& f) { return toValue(f.size); },
+    {"size", readMember<&TextFormat::size>,
      [](Vm& vm, TextFormat& f, const Value& v) { f.size = numberProperty(vm, v, std::nullopt); }},
-    {"color", [](const TextFormat& f) { return toValue(f.color); },
+    {"color", readMember<&TextFormat::color>,
      [](Vm& vm, TextFormat& f, const Value& v) {
        if (v.isNullish()) {
          f.color.reset();
@@ -95,17 +118,12 @@
        // Whatever toUint32 yields is masked to its low 24 bits. So 0xFF336699 stores 0x336699.
        f.color = static_cast<double>(toUint32(vm.toNumber(v)) & 0xFFFFFFu);
      }},
-    {"bold", [](const TextFormat& f) { return toValue(f.bold); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.bold = boolProperty(vm, v); }},
-    {"italic", [](const TextFormat& f) { return toValue(f.italic); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.italic = boolProperty(vm, v); }},
-    {"underline", [](const TextFormat& f) { return toValue(f.underline); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.underline = boolProperty(vm, v); }},
-    {"url", [](const TextFormat& f) { return toValue(f.url); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.url = stringProperty(vm, v); }},
-    {"target", [](const TextFormat& f) { return toValue(f.target); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.target = stringProperty(vm, v); }},
-    {"align", [](const TextFormat& f) { return toValue(f.align); },
+    convertedField<&TextFormat::bold, boolProperty>("bold"),
+    convertedField<&TextFormat::italic, boolProperty>("italic"),
+    convertedField<&TextFormat::underline, boolProperty>("underline"),
+    convertedField<&TextFormat::url, stringProperty>("url"),
+    convertedField<&TextFormat::target, stringProperty>("target"),
+    {"align", readMember<&TextFormat::align>,
      [](Vm& vm, TextFormat& f, const Value& v) {
        // Only the four alignments are taken; anything else leaves the value as it was.
        if (v.isNullish()) return;
@@ -116,21 +134,14 @@
        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
        if (s == "left" || s == "right" || s == "center" || s == "justify") f.align = s;
      }},
-    {"leftMargin", [](const TextFormat& f) { return toValue(f.leftMargin); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.leftMargin = numberProperty(vm, v, 0.0); }},
-    {"rightMargin", [](const TextFormat& f) { return toValue(f.rightMargin); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.rightMargin = numberProperty(vm, v, 0.0); }},
-    {"indent", [](const TextFormat& f) { return toValue(f.indent); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.indent = numberProperty(vm, v, 0.0); }},
-    {"leading", [](const TextFormat& f) { return toValue(f.leading); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.leading = numberProperty(vm, v, 0.0); }},
-    {"blockIndent", [](const TextFormat& f) { return toValue(f.blockIndent); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.blockIndent = numberProperty(vm, v, 0.0); }},
-    {"bullet", [](const TextFormat& f) { return toValue(f.bullet); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.bullet = boolProperty(vm, v); }},
-    {"kerning", [](const TextFormat& f) { return toValue(f.kerning); },
-     [](Vm& vm, TextFormat& f, const Value& v) { f.kerning = boolProperty(vm, v); }},
-    {"letterSpacing", [](const TextFormat& f) { return toValue(f.letterSpacing); },
+    convertedField<&TextFormat::leftMargin, nonNegativeProperty>("leftMargin"),
+    convertedField<&TextFormat::rightMargin, nonNegativeProperty>("rightMargin"),
+    convertedField<&TextFormat::indent, nonNegativeProperty>("indent"),
+    convertedField<&TextFormat::leading, nonNegativeProperty>("leading"),
+    convertedField<&TextFormat::blockIndent, nonNegativeProperty>("blockIndent"),
+    convertedField<&TextFormat::bullet, boolProperty>("bullet"),
+    convertedField<&TextFormat::kerning, boolProperty>("kerning"),
+    {"letterSpacing", readMember<&TextFormat::letterSpacing>,
      [](Vm& vm, TextFormat& f, const Value& v) {
        if (v.isNullish()) {
          f.letterSpacing.reset();
